The settings and the key assignments are always kept under the current folder, so two players who share one copy of the game overwrite each other's volumes, window mode and key bindings. Let a player set the environment variable HALVENNE_CONFIG_FOLDER to name another folder for these two files. A missing folder should be created. If it cannot be created, the game should say so on stderr and use the current folder. When saving to a chosen folder fails, stderr should also show the path of the file concerned. Without the variable, or with an empty value, everything stays as it is.

CreateGameGlobals makes SystemData and KeyConfig without arguments. Both constructors take a base folder as their first parameter, and its default is an empty string, which stands for the current folder. The settings therefore always live in user/system.dat and the key assignments in user/keypad.ini, relative to wherever the game was started. The classes can already work elsewhere, but nothing at start-up lets a player ask for it.

The choice belongs at this point, because this is where the game makes both objects. An environment variable suits it best: CreateGameGlobals takes no parameters and MainLoopGame.cpp calls it that way, so a new argument would reach into the header and the callers. A setting inside system.dat cannot work either, since the location must be known before that file is read.

I read the variable once in CreateGameGlobals and keep the result in a string local to this source file. Both constructors then receive the same string, so the two files cannot end up in different folders within one run. SystemData is made first and KeyConfig only after the script engine's create step. Reading the variable separately for each object would allow that step to change the answer in between, and it would also print the report of an unusable folder twice.

The constructors want a non-empty base folder to end with "/", so I append the slash when the player leaves it out. I also make the path absolute. The files are read at start-up but written at shutdown, and a relative path would point somewhere else if the current folder changed during the game. I do not know of any code that changes it, but resolving the path at once costs nothing and removes the question.

Take a game started in /games/halvenne with HALVENNE_CONFIG_FOLDER=profiles/b. The present lines ignore the variable, and the settings come from user/system.dat under /games/halvenne. With the new lines the base folder becomes /games/halvenne/profiles/b/, so SystemData uses /games/halvenne/profiles/b/user/system.dat and KeyConfig uses user/keypad.ini beside it. With the variable unset or set to an empty string, the base folder is the empty string, which is exactly the default that both constructors receive today.

A folder that does not exist is created together with its missing parents, so a new profile needs no preparation. The alternative is to insist that the folder exists, which would catch a misspelt name, but it would also make every first use fail. When the folder cannot be created, for instance because a regular file already has that name, the game reports the variable, its value and the system's reason, and continues with the current folder. CreateGameGlobals returns nothing, so refusing to start would need a new way to tell the main loop. The report matters here because that session then reads and writes the usual files.

The calls to std::filesystem use the overloads that take a std::error_code, so a bad path ends in a report and not in an exception during start-up. That matches how this code treats other trouble with a player's files: the load reports go to stderr and the game carries on. I ignore the return value of create_directories, because false also means that the folder was already there, and only the error code tells a failure apart.

At shutdown, SaveGameGlobals prints a reason when a file cannot be written. With a chosen folder the player also needs to know which place was meant, because a variable set long ago in a start script is easily forgotten. Both failure branches now go through one small function that prints the same sentence as before and, only when a chosen folder is in force, a second line with the variable's name and the result of FilePath. The two saves remain independent, so a failed key file still does not stop the settings from being written.

The couple slots do not follow the variable. CoupleData is still made without arguments, and its slot functions take their own base folder on each call, so moving them would be a matter for the scenes that save and load couples. For that reason the comment on the variable speaks only of the settings and the key assignments. Nothing is copied from the usual folder either: a new folder starts from the defaults, which is what a separate player would expect.

A test should set the variable to a folder that does not exist yet, inside a temporary directory and without a trailing slash, call CreateGameGlobals, and check that FilePath of both objects lies in that folder. It should also cover an empty value, which must give user/system.dat, and a value that names a regular file, which must give the same path plus a report. Since the variable belongs to the whole process, such a test has to unset it again, and CreateGameGlobals reads it afresh on every call, so later tests get the current folder back.

@@ -2,6 +2,10 @@
 #include "frame/Globals.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/BgmPlayer.h"
 #include "frame/CoupleData.h"
@@ -28,6 +32,49 @@
 bool GraphicsResetPending = false;
 int NoCatchUpCounter = 0;
 
+namespace {
+
+// The environment variable a player may set to keep the settings and the key assignments in
+// another folder than the current one.
+constexpr const char* kConfigFolderVariable = "HALVENNE_CONFIG_FOLDER";
+
+// The folder in force, as SystemData and KeyConfig take it: empty for the current folder, else
+// an absolute path that ends with "/". CreateGameGlobals sets it.
+std::string configFolder;
+
+// Reads the variable and makes the folder when it is missing, so that its first use needs no
+// preparation. A folder that cannot be made is reported, and the current folder serves instead.
+std::string ChosenConfigFolder() {
+    const char* asked = std::getenv(kConfigFolderVariable);
+    // Set but empty counts as unset.
+    if (!asked || !*asked) return std::string();
+    std::error_code error;
+    // Made absolute at once: the files are written at shutdown and must go where they were read,
+    // even if the current folder changes in between.
+    const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "halvenne: %s=%s cannot be used (%s); using the current folder\n",
+                     kConfigFolderVariable, asked, error.message().c_str());
+        return std::string();
+    }
+    std::string name = folder.string();
+    if (name.back() != '/') name += '/';
+    return name;
+}
+
+// Reports a player's file that could not be written; with a chosen folder in force, also where
+// the file was to go.
+void ReportUnsaved(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "halvenne: %s could not be saved (%s)\n", what, reason.c_str());
+    if (!configFolder.empty()) {
+        std::fprintf(stderr, "halvenne: %s is set, so the file is %s\n", kConfigFolderVariable,
+                     path.c_str());
+    }
+}
+
+}  // namespace
+
 // This is a function-local static, so the upper layer can install its steps at any point before
 // CreateGameGlobals runs.
 ScriptEngineSteps& InstalledScriptEngine() {
@@ -38,13 +85,15 @@
 void CreateGameGlobals() {
     // The settings and the key table ask the input layer for the pads' count and names.
     InstallLibraryPadQueries();
-    g_systemData = std::make_unique<SystemData>();
+    // Read once, so that both files of this run are in the same folder.
+    configFolder = ChosenConfigFolder();
+    g_systemData = std::make_unique<SystemData>(configFolder);
     g_textInputState = std::make_unique<TextInputState>();
     g_coupleData = std::make_unique<CoupleData>();
     // The script engine is made after CoupleData and before KeyConfig; a create step left unset is
     // skipped.
     if (const auto& create = InstalledScriptEngine().create) create();
-    g_keyConfig = std::make_unique<KeyConfig>();
+    g_keyConfig = std::make_unique<KeyConfig>(configFolder);
     // A player's file the game could not take has been set aside (or could not be): say so.
     for (const std::string* report : {&g_systemData->loadReport(), &g_keyConfig->loadReport()}) {
         if (!report->empty()) std::fprintf(stderr, "halvenne: %s\n", report->c_str());
@@ -79,12 +128,11 @@
 // Each failure is only reported, so a failed key file still lets the settings be written.
 void SaveGameGlobals() {
     if (g_keyConfig && !g_keyConfig->Save()) {
-        std::fprintf(stderr, "halvenne: the key assignments could not be saved (%s)\n",
-                     g_keyConfig->lastSaveError().c_str());
+        ReportUnsaved("the key assignments", g_keyConfig->FilePath(),
+                      g_keyConfig->lastSaveError());
     }
     if (g_systemData && !g_systemData->Save()) {
-        std::fprintf(stderr, "halvenne: the settings could not be saved (%s)\n",
-                     g_systemData->lastSaveError().c_str());
+        ReportUnsaved("the settings", g_systemData->FilePath(), g_systemData->lastSaveError());
     }
 }
 
